linesAsInWholePaint only ever asks for a partial paint of one row or one column, so a dirty region made of two separate pieces is never checked there. Its column checks also run over a picture that the row checks have already completed, so a column that is left unpainted would still pass. Please have the test also cover two rows or two columns painted together, some distance apart, at the 1000x500, scale 21 and narrow sizes. Make sure that no pixel can pass because of an earlier paint. The existing single-line checks must stay.

linesAsInWholePaint renders a whole picture, then repaints the same canvas one row or one column at a time and compares the result with the whole. Its paintAlone lambda takes a QRect, sets it as the painter's clip and passes QRegion(line) to Paint. Every dirty region in this test is therefore a single rectangle one pixel thick.

Paint promises more than that. Its contract is that every pixel of dirty comes out as a whole paint makes it, while ticks, labels and curve columns that cannot reach dirty are skipped. A region of two distant pieces exercises that decision differently from one line, because a tick or label may reach one piece and not the other. An implementation that looked at only the first rectangle would satisfy every present check.

There is a second weakness in the order of the loops. The part image is filled with red once, before any painting. The row loop then makes every pixel correct, so the column loop starts on a finished picture. If a paint of column 499 drew nothing at all, part.copy(line) would still equal whole.copy(line) and the check would pass. Once two rows are painted together, the same problem reaches the row loop, since each row is painted twice.

I add a data column, apart, that gives the distance between the two lines of one paint, with 0 meaning a line alone. This keeps one test body and leaves the four present sizes as they are, each with apart set to 0. A separate test function would have to repeat the lambda and both loops. RenderRegion could also produce a partial picture, but its contract describes a canvas for each call, while this test makes thousands of paints and already has a reusable image and painter.

The lambda takes a QRegion instead, clips to it, fills the clipped area with red and calls Paint with the same region. The fill touches only the dirty pixels because the clip is already set, so it stays cheap even on the canvas 4400 pixels wide. The comparison goes through the rectangles of the region one by one. Comparing the bounding rectangle would be wrong, because the pixels between the two pieces are not part of the request and may hold red from the initial fill.

The second line wraps round at the canvas's edge, so each row and column still has its turn as the first line and always has a partner. For 1000x500 with a distance of 260, the canvas is 523 pixels high, counting the field's 23. Row 0 is painted with row 260, and row 300 with row 37, because 560 modulo 523 is 37. Today row 300 is only ever painted by itself. For a distance of 55, column 980 is paired with column 35. When apart is 0, both rectangles coincide and their union is the single line that the test uses now.

The distances are chosen for what they meet. At 1000x500 the tick step is 55, so two lines 55 apart often touch neighbouring ticks or labels at the same relative position, while 260 puts them far apart. The size with scale 21 gets 100, which fits inside both its width of 4400 and its height. The narrow canvas gets 40, which is well below its width of 100. I leave 1314x321 with lines alone, since the other sizes already cover pairs and each additional data row repeats a paint for every row and column.

The checks should hold with the program as it stands, because they ask only for what Paint's contract already states, and a widget's paint event may bring a region of several pieces too. A failure still names the row or column of the first line, and the data row's name gives the distance, which together identify the second one. The comment above the test has to say what a pair checks and why each paint starts on red, since neither is obvious from the loops alone.

@@ -244,34 +244,55 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("plotHeight");
-    QTest::newRow("1000x500") << 1000 << 500;
-    QTest::newRow("scale 21, labels of three digits") << 4400 << 190;
-    QTest::newRow("narrow and tall") << 100 << 900;
-    QTest::newRow("1314x321") << 1314 << 321;
+    QTest::addColumn<int>("apart");  // the two lines of one paint; 0 for a line alone
+    QTest::newRow("1000x500") << 1000 << 500 << 0;
+    QTest::newRow("1000x500, lines a tick step of 55 apart") << 1000 << 500 << 55;
+    QTest::newRow("1000x500, lines 260 apart") << 1000 << 500 << 260;
+    QTest::newRow("scale 21, labels of three digits") << 4400 << 190 << 0;
+    QTest::newRow("scale 21, lines 100 apart") << 4400 << 190 << 100;
+    QTest::newRow("narrow and tall") << 100 << 900 << 0;
+    QTest::newRow("narrow and tall, lines 40 apart") << 100 << 900 << 40;
+    QTest::newRow("1314x321") << 1314 << 321 << 0;
 }
 
 // A paint of a single row or column meets the ticks and labels at their very
 // edges, where telling which of them can reach it is closest: every row and
 // every column of the canvas, painted alone, is as the whole paint has it.
+// So are two of them painted at once, the second wrapping round at the
+// canvas's edge: what reaches only one piece of a region is not skipped.
+// Each paint starts on red, lest a pixel be right because an earlier paint
+// drew it.
 void FrameTest::linesAsInWholePaint()
 {
     QFETCH(int, width);
     QFETCH(int, plotHeight);
+    QFETCH(int, apart);
     const QImage whole = RenderPlot(width, plotHeight, "");
     const KeepOnFailure keep(whole);
     QImage part(whole.size(), whole.format());
     part.fill(Qt::red);
     QPainter painter(&part);
-    const auto paintAlone = [&](const QRect& line) {
-        painter.setClipRect(line);
-        Paint(painter, part.size(), fieldHeight, "", QRegion(line));
-        return part.copy(line) == whole.copy(line);
+    const auto paintAlone = [&](const QRegion& dirty) {
+        painter.setClipRegion(dirty);
+        painter.fillRect(part.rect(), Qt::red);
+        Paint(painter, part.size(), fieldHeight, "", dirty);
+        for (const QRect& piece : dirty)
+            if (part.copy(piece) != whole.copy(piece))
+                return false;
+        return true;
     };
-    for (int y = 0; y < whole.height(); ++y)
-        QVERIFY2(paintAlone(QRect(0, y, width, 1)), qPrintable(QString("row %1").arg(y)));
-    for (int x = 0; x < width; ++x)
-        QVERIFY2(paintAlone(QRect(x, 0, 1, whole.height())),
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRect line(0, y, width, 1);
+        const QRect other(0, (y + apart) % whole.height(), width, 1);
+        QVERIFY2(paintAlone(QRegion(line).united(other)),
+                 qPrintable(QString("row %1").arg(y)));
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRect line(x, 0, 1, whole.height());
+        const QRect other((x + apart) % width, 0, 1, whole.height());
+        QVERIFY2(paintAlone(QRegion(line).united(other)),
                  qPrintable(QString("column %1").arg(x)));
+    }
 }
 
 QTEST_MAIN(FrameTest)
